The canonical text of an equation, which the notation fuzz target compares before and after writing, is safe for a long sum, product or chain of one logical operator. Other trees still cost a level of recursion for each link: a long chain of relations, or a piecewise with very many cases. A large enough input of that kind can exhaust the stack inside the fuzz target, which then looks like a crash of the program under test. Producing the canonical text should need no recursion, whatever the tree's shape. The text itself must stay exactly as it is.

`Canonical` turns an equation tree into text, so that the tree read from the input can be compared with the tree read from the writer's text. It does this by calling itself on the operands, with `Terms`, `Factors` and `Operands` in between for the operators whose grouping does not matter. Those three already avoid one kind of deep recursion: each collects the links of its chain in a vector while it goes down the left operands, and then handles the right operands from the innermost link outwards.

That protection ends at the three families. Every other kind, except a power whose exponent is 2, reaches the last lines of `Canonical`, which write the node's own text, call `Canonical` on `Left`, append a blank and call `Canonical` on `Right`. A left operand of the same shape therefore means one more stack frame for each link.

Two kinds of equation make such trees without any nesting in the text. `IsBinaryOperation` in the tree's header counts the relations among the operations whose long chains make a tree as deep as the chain is long. A piecewise is documented there as a chain of links folded to the left, so its depth grows with the number of its cases. The parser's limit on nesting covers brackets and function calls, so it probably stops neither of them.

There is a third, less obvious case. `Operands` follows only links whose kind equals `Kind`. If the notation reads `or` and `xor` at one level, which I would still have to check in the parser, a text that alternates them gives a chain where every link has another kind than the one below it. Each link then goes through `Canonical` and `Operands` again, and the vector of links never holds more than one.

This matters more in a fuzz target than elsewhere. A stack overflow in the comparison is kept as a crashing input like any other, although the program has done nothing wrong. Someone then has to find out that the fault lies in the checking code. It also stops the checks that come after it for exactly the inputs where deep trees are interesting.

The narrow remedy would be to give relations and piecewise their own loops down the left operands, in the style of `Terms`. I decide against it. These kinds are not flattened, so each loop would also have to write the opening texts on the way down and the right operands and closing brackets on the way up. That would repeat the generic ending of `Canonical` for each family, and a chain of mixed kinds would still recurse at every change of kind.

The tree's header also offers `PostOrder`, which lists the nodes without recursion. It does not fit here. It gives each node after its operands, while this text has a part before the operands, a blank between them and a bracket after them, and the sums and products need to know from above whether a term is negated or a factor inverted. It also takes a pointer to a non-const tree, and `Canonical` has a const one.

So I replace the call stack by a list of steps on the heap. A `TStep` says what remains to be written: a subtree, a term, a factor, an operand, a blank or a closing bracket. `Canonical` starts with one step for the root, then takes the last step off the list and carries it out until none is left. What the recursive functions passed as arguments becomes data in the step: `Flipped` holds the negation or inversion, and `Chain` holds the logical operator whose operands are being listed.

This makes the three chain functions simpler as well. `Terms` looks at one node only. If it is a binary plus or minus, it leaves a step for the right operand, its sign turned when the link is a minus, and then a step for the left operand with the sign unchanged. The last step is taken first, so the left operand is written first, which is the order that the reversed vector gives today. Anything else is a term: its sign is appended and its subtree is left as the next step. `Factors` and `Operands` follow the same pattern, and a sign in front of a factor that is not inverted still becomes a factor of its own.

What `Canonical` does for one node moves to `Subtree`. Each of its branches for an existing node ends by appending a closing bracket, so it leaves that bracket as a step right after the null check, below everything that the node's operands add later. The generic ending leaves the right operand, the blank and the left operand, in that order, so that they come out as left, blank, right. A missing operand still gives an underscore, because a step with a null `Node` goes through the same null check.

Take the sum a+(b-c), a plus whose right operand is a minus. Today `Terms` collects the plus, writes the term a with " +", and calls itself on the minus, which gives b with " +" and c with " -". The whole text is `(sum +(ci 'a' _ _) +(ci 'b' _ _) -(ci 'c' _ _))`. In the new form `Subtree` writes "(sum" and leaves the bracket, the step for the minus and the step for a. Taking a writes " +" and its subtree. The minus is then replaced by c with `Flipped` set and b without it, so " +" and b come next, then " -" and c, and finally the bracket. The text is the same, character for character.

Now take a chain of 10000 relations that groups to the left. Today `Canonical` is entered 10000 times before the innermost left operand is reached, with every frame still open. In the new form each link leaves three steps waiting while its left operand is worked on: the bracket, the right operand and the blank. That is about 30000 small steps in a vector, and the call stack is no deeper than it is for a single relation.

One detail needs care. The functions add to the vector while a step is being carried out, and a reference into the vector could dangle when it grows. The loop therefore copies the step before removing it, and the functions receive the node pointer, the flag and the kind by value. The tree itself is only read, and it outlives the walk because the caller owns it.

The comparison must become neither stricter nor looser, so the inputs to try are those where the text is delicate: a subtraction inside a sum, a division inside a division, a minus in front of a product, nested operands of one logical operator, and pow(x, 2) beside sqr(x). Each has to give the text it gives today. Beside them belong a relation chain and a piecewise of many thousand links, which should pass through the comparison without exhausting the stack. For those long inputs the reader and the writer have to cope with the same depth, which still has to be checked separately.

@@ -72,83 +72,94 @@
 // numbers as spelt and their units included, must be the same node by node.
 void Canonical(const TMathMLEquationBinTree* Node, std::string& Out);
 
+// What is still to be written of a tree, the next step last. The steps wait in a list and not on
+// the call stack: a chain of relations, or a piecewise of many cases, is a tree as deep as the
+// chain is long.
+enum class TRole : uint8_t { Tree, Term, Factor, Operand, Blank, Close };
+
+struct TStep {
+    TRole Role;
+    const TMathMLEquationBinTree* Node = nullptr;
+    bool Flipped = false; // a term that is negated, a factor that is inverted
+    K Chain = K::none;    // the logical operator that an operand belongs to
+};
+
+using TSteps = std::vector<TStep>;
+
 bool IsSign(const TMathMLEquationBinTree* Node) {
     return (Node->Kind == K::plus || Node->Kind == K::minus) && Node->IsUnary();
 }
 
-// The three walk down the left operands of their chain without recursion: the notation reads a
-// sum of many terms as a tree as deep as it has terms.
-void Terms(const TMathMLEquationBinTree* Node, bool Negated, std::string& Out) {
-    std::vector<const TMathMLEquationBinTree*> Chain;
-    for (; Node && (Node->Kind == K::plus || Node->Kind == K::minus) && !Node->IsUnary();
-         Node = Node->Left.get())
-        Chain.push_back(Node);
-    Out += Negated ? " -" : " +";
-    Canonical(Node, Out);
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-        Terms((*It)->Right.get(), Negated != ((*It)->Kind == K::minus), Out);
-}
-
-void Factors(const TMathMLEquationBinTree* Node, bool Inverted, std::string& Out) {
-    std::vector<const TMathMLEquationBinTree*> Chain;
-    for (; Node && (Node->Kind == K::times || Node->Kind == K::divide); Node = Node->Left.get())
-        Chain.push_back(Node);
-    if (Node && IsSign(Node) && !Inverted) {
+// The three take one step along their chain: a link of it gives way to its two operands, the left
+// one to be written first; anything else is the next term, factor or operand itself.
+void Terms(const TMathMLEquationBinTree* Node, bool Negated, TSteps& Pending, std::string& Out) {
+    if (Node && (Node->Kind == K::plus || Node->Kind == K::minus) && !Node->IsUnary()) {
+        Pending.push_back({TRole::Term, Node->Right.get(), Negated != (Node->Kind == K::minus)});
+        Pending.push_back({TRole::Term, Node->Left.get(), Negated});
+    } else {
+        Out += Negated ? " -" : " +";
+        Pending.push_back({TRole::Tree, Node});
+    }
+}
+
+void Factors(const TMathMLEquationBinTree* Node, bool Inverted, TSteps& Pending, std::string& Out) {
+    if (Node && (Node->Kind == K::times || Node->Kind == K::divide)) {
+        Pending.push_back(
+            {TRole::Factor, Node->Right.get(), Inverted != (Node->Kind == K::divide)});
+        Pending.push_back({TRole::Factor, Node->Left.get(), Inverted});
+    } else if (Node && IsSign(Node) && !Inverted) {
         Out += Node->Kind == K::minus ? " neg" : " pos";
-        Factors(Node->Left.get(), false, Out);
+        Pending.push_back({TRole::Factor, Node->Left.get()});
     } else {
         Out += Inverted ? " /" : " *";
-        Canonical(Node, Out);
-    }
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-        Factors((*It)->Right.get(), Inverted != ((*It)->Kind == K::divide), Out);
-}
-
-void Operands(const TMathMLEquationBinTree* Node, K Kind, std::string& Out) {
-    std::vector<const TMathMLEquationBinTree*> Chain;
-    for (; Node && Node->Kind == Kind; Node = Node->Left.get())
-        Chain.push_back(Node);
-    Out += ' ';
-    Canonical(Node, Out);
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-        Operands((*It)->Right.get(), Kind, Out);
-}
-
-void Canonical(const TMathMLEquationBinTree* Node, std::string& Out) {
+        Pending.push_back({TRole::Tree, Node});
+    }
+}
+
+void Operands(const TMathMLEquationBinTree* Node, K Kind, TSteps& Pending, std::string& Out) {
+    if (Node && Node->Kind == Kind) {
+        Pending.push_back({TRole::Operand, Node->Right.get(), false, Kind});
+        Pending.push_back({TRole::Operand, Node->Left.get(), false, Kind});
+    } else {
+        Out += ' ';
+        Pending.push_back({TRole::Tree, Node});
+    }
+}
+
+// Writes what comes before the operands of a node, and leaves the operands and the closing
+// bracket as steps.
+void Subtree(const TMathMLEquationBinTree* Node, TSteps& Pending, std::string& Out) {
     if (!Node) {
         Out += '_';
         return;
     }
+    Pending.push_back({TRole::Close});
     switch (Node->Kind) {
     case K::plus:
     case K::minus:
         if (!Node->IsUnary()) {
             Out += "(sum";
-            Terms(Node, false, Out);
-            Out += ')';
+            Terms(Node, false, Pending, Out);
             return;
         }
         [[fallthrough]];
     case K::times:
     case K::divide:
         Out += "(product";
-        Factors(Node, false, Out);
-        Out += ')';
+        Factors(Node, false, Pending, Out);
         return;
     case K::and_:
     case K::or_:
     case K::xor_:
         Out += '(' + std::string(MathMLName(Node->Kind));
-        Operands(Node, Node->Kind, Out);
-        Out += ')';
+        Operands(Node, Node->Kind, Pending, Out);
         return;
     case K::power: {
         double Exponent = 0;
         if (Node->Right && TCommonModule::StrToDouble(Node->Right->Text, Exponent) &&
             Exponent == 2) {
             Out += "(sqr ";
-            Canonical(Node->Left.get(), Out);
-            Out += ')';
+            Pending.push_back({TRole::Tree, Node->Left.get()});
             return;
         }
         break;
@@ -159,10 +170,26 @@
     if (!Node->Units.empty())
         Out += '{' + Node->Units + '}';
     Out += ' ';
-    Canonical(Node->Left.get(), Out);
-    Out += ' ';
-    Canonical(Node->Right.get(), Out);
-    Out += ')';
+    Pending.push_back({TRole::Tree, Node->Right.get()});
+    Pending.push_back({TRole::Blank});
+    Pending.push_back({TRole::Tree, Node->Left.get()});
+}
+
+void Canonical(const TMathMLEquationBinTree* Node, std::string& Out) {
+    TSteps Pending;
+    Pending.push_back({TRole::Tree, Node});
+    while (!Pending.empty()) {
+        const TStep Step = Pending.back(); // a copy: the list grows while the step is taken
+        Pending.pop_back();
+        switch (Step.Role) {
+        case TRole::Tree: Subtree(Step.Node, Pending, Out); break;
+        case TRole::Term: Terms(Step.Node, Step.Flipped, Pending, Out); break;
+        case TRole::Factor: Factors(Step.Node, Step.Flipped, Pending, Out); break;
+        case TRole::Operand: Operands(Step.Node, Step.Chain, Pending, Out); break;
+        case TRole::Blank: Out += ' '; break;
+        case TRole::Close: Out += ')'; break;
+        }
+    }
 }
 
 // The model as text, one line per object with every field the notation holds and each
